The database lines on the about page mislead when the server does not supply a value. If `datadir` or `Threads_connected` is missing from the server's answer, the page shows the value of an unrelated variable as the data folder or connection count. If the answer has no rows, the entry disappears. For a view, the row count and the free space are blank in front of their units. In all these cases the page should show the fixed text for unknown values that the system lines already use, so that nobody takes a wrong or empty entry for a fact.

The wrong value comes from `seekVariable`. It looks for a row whose `variable_name` equals the requested name and, when there is none, seeks row 0. It returns nothing, so the caller cannot tell a match from the fallback. `databaseLines` then reads `value` from whatever row the cursor is on and puts it under the "Data:" or "Připoj.:" label.

Suppose `show status` returns `Aborted_clients` with 7 as its first row and has no `Threads_connected` row. At present the page says "Připoj.: 7", which looks like a perfectly good connection count. With the lookup I have in mind, the search finds no row, and the line becomes "Připoj.: " followed by `kUnknown`. A normal server does deliver both variables, so this is probably rare, but a plausible wrong number is worse than an admitted gap.

The callers also guard against an empty result with `rowCount() > 0`, because the fallback needs a row 0 to seek. The side effect is that an answer without rows drops the "Data:" label and its value, or the "Připoj.:" line, altogether. The file's opening comment gives a constant number of lines as the reason for the fixed text in `systemLines`, and the same reasoning suits these entries. If the lookup itself handles an empty result, the callers can add their lines unconditionally.

The table list has the same weakness in a milder form. `sqlvalues::text` reads NULL as an empty text, and the server sends NULL as the row count of a view. The comment of a view is "VIEW", which has no colon, so `section` gives an empty text as well. Today such a view gets one line that is only an indent and " řád." and another that is only an indent and " vol.". Afterwards both have `kUnknown` in front of the unit. A table with 12 rows and the comment "InnoDB free: 4096 kB" still gives "12 řád." and "4096 kB vol.", because both texts are non-empty.

I want the lookup to return `std::optional<QString>` instead of moving the cursor. The smaller step would be to let `seekVariable` return a bool, but then both callers would need their own branch for the unknown case, and a forgotten check would bring the wrong row back. An optional goes straight into `shown` with `asText`, which is how the system lines treat a missing value. A small helper that turns an empty text into an empty optional serves the variables, the row count and the free space alike.

The helper has one consequence that I accept: a variable that exists but has an empty value is also shown as unknown. An empty data folder or connection count tells the reader nothing, so that is the better display. A row count of "0" is not an empty text and stays "0". A table whose comment has no colon also gets the unknown text for its free space, even if it is an ordinary table. That is right, since the comment is the source used here and it says nothing about free space.

The comparison of names stays exact, including case. Relaxing it would be a separate decision, and a misspelled name now shows up as unknown instead of as somebody else's value. The lookup checks for an empty result before it asks for the columns, so a result without rows still causes no column lookup. If rows are present and a column is missing, `column` still throws `db::Error`, which `databaseLines` lets through. The signature of `databaseLines` does not change, and its callers simply pass the returned list to `showDatabase`, so they need no change.

A test should pin down four cases: a variable list without `datadir`, where the first row's value must not appear; an empty status result, where the "Připoj.:" line must still be present; a view with a NULL row count and the comment "VIEW"; and an ordinary table whose row count and free space come out as before. The opening comment should also say that `databaseLines` uses the fixed text for these values.

@@ -3,7 +3,8 @@
  * display. gatherSystemInfo fills a SystemInfo and leaves a field empty when its source gives
  * nothing; systemLines then puts a fixed text in its place, so the number of lines stays the same.
  * databaseLines asks the server directly with a series of statements and lets db::Error through to
- * the caller.
+ * the caller. A variable, a row count or a free space that the server does not give is shown by the
+ * same fixed text.
  */
 #include "systeminfo.h"
 
@@ -41,20 +42,29 @@
     return s;
 }
 
-// Moves to the first row whose variable_name is name; stays on the first row
-// when there is none.
-void seekVariable(db::ResultSet &r, const char *name)
-{
+// Nothing for an empty text, so that shown() puts kUnknown in its place. A NULL of the server
+// reads as an empty text too.
+std::optional<QString> nonEmpty(const QString &s)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The value in the first row whose variable_name is name; nothing when there is no such row or
+// its value is empty.
+std::optional<QString> variableValue(const db::ResultSet &r, const char *name)
+{
+    if (r.rowCount() == 0)
+        return std::nullopt;
     // The names are compared exactly, including case, so they must be written as the server spells
-    // them. The result must have at least one row, since the fallback seeks row 0; callers test
-    // rowCount() first.
+    // them.
     const std::size_t nameCol = r.column("variable_name");
+    const std::size_t valueCol = r.column("value");
     for (std::size_t i = 0; i < r.rowCount(); ++i)
-        if (r.view(i, nameCol) == name) {
-            r.seek(i);
-            return;
-        }
-    r.seek(0);
+        if (r.view(i, nameCol) == name)
+            return nonEmpty(sqlvalues::text(r, i, valueCol));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,17 +166,11 @@
     {
         db::ResultSet r = connection.query("show variables");
         lines << QString();
-        if (r.rowCount() > 0) {
-            seekVariable(r, "datadir");
-            lines << QStringLiteral("Data:") << kIndent + sqlvalues::text(r, "value");
-        }
+        lines << QStringLiteral("Data:") << kIndent + shown(variableValue(r, "datadir"), asText);
     }
     {
         db::ResultSet r = connection.query("show status");
-        if (r.rowCount() > 0) {
-            seekVariable(r, "Threads_connected");
-            lines << QStringLiteral("Připoj.: ") + sqlvalues::text(r, "value");
-        }
+        lines << QStringLiteral("Připoj.: ") + shown(variableValue(r, "Threads_connected"), asText);
     }
     {
         // An account without the PROCESS privilege gets only its own sessions here.
@@ -179,12 +183,15 @@
         lines << QStringLiteral("Tabulky:");
         while (r.next()) {
             // The text between the first and second colon of the comment is taken as the free
-            // space: "InnoDB free: 4096 kB" gives "4096 kB". A comment without a colon gives an
-            // empty text.
+            // space: "InnoDB free: 4096 kB" gives "4096 kB". A comment without a colon, such as
+            // the "VIEW" of a view, leaves it unknown.
             const QString comment = sqlvalues::text(r, "comment");
+            const auto freeSpace = nonEmpty(comment.section(QLatin1Char(':'), 1, 1).trimmed());
+            // The row count of a view is NULL.
+            const auto rows = nonEmpty(sqlvalues::text(r, "rows"));
             lines << sqlvalues::text(r, "name").toUpper()
-                  << kIndent + sqlvalues::text(r, "rows") + QStringLiteral(" řád.")
-                  << kIndent + comment.section(QLatin1Char(':'), 1, 1).trimmed() + QStringLiteral(" vol.");
+                  << kIndent + shown(rows, asText) + QStringLiteral(" řád.")
+                  << kIndent + shown(freeSpace, asText) + QStringLiteral(" vol.");
         }
     }
     return lines;
